HexStrToData promises that a refused text leaves both the caller's pointer and the caller's length as they were. The tests check only the length, and not for texts that are too long. Check both outputs for every refused text, because callers may rely on their old values.

The contract in paths.h says that when HexStrToData returns 0, *data and *length keep their values. The loop over the bad texts checks only half of that: it sets len to -1 and expects -1 afterwards, but it never looks at data. The two calls that append " 5a" and " " to full check nothing except the return value.

In the loop, data is null on entry, because the null-text call just before it sets it so. Take "0A 1G": its first pair is good and the fault comes in the last digit. A parser that stored its buffer address in *data before reaching the G would still return 0 and leave len at -1, so the present checks would pass. Merely expecting null afterwards would be weak too, since a parser that cleared *data on failure would also pass. I therefore point data at a local byte, own, before each call and expect that same address back. Both faults then show up, whichever text causes them.

The long texts need the same treatment. After the successful parse of full, len is 1024 and data points at the parser's result, so comparing with those leftovers could hide a write of the same values. Resetting data to &own and len to -1 before each call rules that out. With full + " ", the present lines only see the 0; the new ones also require &own and -1. A short loop over the two texts keeps the three expectations in one place, and printing the text's size on failure is more useful than printing the long text itself.

I also give own the value 0x77 and check it at the end of each loop, so that a refused parse cannot write through the caller's pointer unnoticed. I leave the contents of the parser's own buffer after a failure unchecked, because the contract speaks only of the two outputs. HexStrToData itself needs no change, and the return value expected for each refused text stays 0.

@@ -59,12 +59,17 @@
   ASSERT_EQ(HexStrToData(nullptr, &data, &len), 1);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(len, 0);
+  uint8_t own = 0x77;
   for (const char* bad : {"", "0A 1", "0A 1G", "ZZ", "0x", "0A  1B"}) {
-    // Set anew for each text to show that a failed parse leaves the caller's length alone.
+    // Both are set anew for each text to show that a failed parse leaves the caller's pointer and
+    // length alone, even when a good pair comes before the fault.
+    data = &own;
     len = -1;
     EXPECT_EQ(HexStrToData(bad, &data, &len), 0) << bad;
+    EXPECT_EQ(data, &own) << bad;
     EXPECT_EQ(len, -1) << bad;
   }
+  EXPECT_EQ(own, 0x77);
 }
 
 TEST(HexStrToData, SizeLimits) {
@@ -78,8 +83,16 @@
   ASSERT_EQ(HexStrToData(full.c_str(), &data, &len), 1);
   EXPECT_EQ(len, 1024);
   EXPECT_EQ(data[1023], 0x5A);
-  EXPECT_EQ(HexStrToData((full + " 5a").c_str(), &data, &len), 0);
-  EXPECT_EQ(HexStrToData((full + " ").c_str(), &data, &len), 0);
+  // A text refused for its length leaves the caller's pointer and length alone as well.
+  uint8_t own = 0x77;
+  for (const std::string& tooLong : {full + " 5a", full + " "}) {
+    data = &own;
+    len = -1;
+    EXPECT_EQ(HexStrToData(tooLong.c_str(), &data, &len), 0) << tooLong.size();
+    EXPECT_EQ(data, &own) << tooLong.size();
+    EXPECT_EQ(len, -1) << tooLong.size();
+  }
+  EXPECT_EQ(own, 0x77);
 }
 
 // The pointer taken here must still show 11 22 after four other threads have each parsed EE FF a
